Looking up a master's versions misses accented file names when the caller's path and the path stored in the library use different Unicode forms. If one holds "é" as a single code point and the other as "e" plus a combining accent, the lookup reports that the master has no versions, although it has some. The lookup should also find a master stored under the fully composed or fully decomposed form of the given path. A master stored exactly as given must still take precedence. This matters because removal relies on these answers, and a false "no versions" looks like a valid result.

The lookup compares `imagePath` with a single bound parameter, and that parameter is simply `relativePath.toUtf8()`. SQLite's default text comparison works on bytes and knows nothing about Unicode equivalence. Two strings that look identical to a user, and that macOS file systems generally treat as the same name, therefore count as different paths whenever their code points differ. Nothing between the `QString` and `sqlite3_bind_text` accounts for this.

Take a master with uuid "m1" stored as "2010/café.jpg", where "é" is U+00E9, and one version "v1" pointing at it. If the caller's path comes from a directory listing that yields decomposed names, the last letter of "café" arrives as "e" followed by U+0301. The bound bytes for that letter are 65 CC 81, while the row holds C3 A9. The inner select finds no master, the comparison with `masterUuid` is against NULL, and no version row qualifies. The statement still ends with `SQLITE_DONE`, so the result is an empty list rather than `std::nullopt`.

That makes it worse than an ordinary failure. `PhotoLibraryRemoval.cpp` receives an optional list from `imageVersionUUIDsWithMasterImagePath`, so it can distinguish a failed query from an empty answer, but here it gets the empty answer. It probably concludes that the image has no versions in the library, which is wrong.

I want the query to accept three spellings of the path: the one given, its composed form and its decomposed form. `QString::normalized` provides the last two through `NormalizationForm_C` and `NormalizationForm_D`. With these bound as `?1`, `?2` and `?3`, the inner select can use `imagePath IN (?1, ?2, ?3)`. In the example, `?2` now carries the bytes C3 A9, the row for "m1" matches, and the result is "v1". The opposite case, with a decomposed row and a composed argument, matches through `?3`.

Normalizing the argument to one fixed form would be shorter, but it would only move the problem, because I cannot assume that each library stores its paths in that form. It could also lose a row that matches today because it is stored in some mixed form identical to the argument. Running the existing statement up to three times would work too, but it needs a loop around the stepping code and its error handling. One statement with three parameters leaves the row collection as it is and keeps a single place where a step can fail.

The scalar subquery uses one master at most, so with three candidate spellings the choice has to be deliberate. On a file system that distinguishes the forms, two masters could exist whose names differ only in normalization. Sorting by `imagePath<>?1` puts the exact spelling first, since that expression is 0 for it and 1 for the others, and sorting next by `imagePath<>?2` prefers the composed form. `LIMIT 1` states openly what the scalar subquery already implies. An exact match therefore still decides which master is used. For an ASCII path such as "c.jpg" all three parameters hold the same text, so the set of accepted paths does not change.

Binding now takes three calls, so a later one can fail after an earlier one has succeeded. In that case I clear the bindings before returning `std::nullopt`, so that no half-bound path stays on the reused statement. The byte arrays are local to the helper that does the binding, and `SQLITE_TRANSIENT` remains necessary because they are destroyed when it returns, before the first step. The comment that explains this has to move along with the call.

A test should store one master in composed form and another in decomposed form, then look each up with the opposite spelling and expect its versions. A further case should hold both spellings of the same name as separate masters and check that each argument returns the versions of its exact match. A lookup of an accented name that is absent in every form should still give an empty list. A plain ASCII lookup right after an accented one would confirm that the reused statement carries nothing over.

@@ -3,8 +3,9 @@
  * belong to a master image. open() builds the file path from the library path, opens the
  * connection and prepares the one statement that every lookup reuses. close(), which the
  * destructor also calls, finalizes that statement before closing the connection. Both public
- * lookups go through queryVersionUUIDs(), which resets and binds the statement, collects the rows,
- * then resets it and clears its bindings so the next call starts clean.
+ * lookups go through queryVersionUUIDs(), which resets the statement, binds the path in each Unicode
+ * form it is looked up in, collects the rows, then resets it and clears its bindings so the next call
+ * starts clean.
  */
 #include "photolibs/HVRApertureDatabase.h"
 
@@ -14,10 +15,14 @@
 
 namespace {
 
-// The inner select finds the master whose imagePath equals the one bound parameter, and the outer
+// The inner select finds the master whose imagePath equals one of the bound spellings of the path:
+// ?1 as given, ?2 composed, ?3 decomposed. SQLite compares text byte by byte, so it would not see
+// these as equal by itself. The sort prefers the spelling as given, then the composed one. The outer
 // select returns the uuid of every version row that points at that master.
 const char* const getUUIDsByMasterPathSQL
-    = "SELECT uuid FROM RKVersion WHERE masterUuid=(SELECT uuid FROM RKMaster WHERE imagePath=?)";
+    = "SELECT uuid FROM RKVersion WHERE masterUuid="
+      "(SELECT uuid FROM RKMaster WHERE imagePath IN (?1, ?2, ?3)"
+      " ORDER BY imagePath<>?1, imagePath<>?2 LIMIT 1)";
 
 // The library path without trailing "/" (the root keeps its one "/").
 QString withoutTrailingSlash(QString path)
@@ -27,6 +32,29 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// Binds the three spellings of `path` that getUUIDsByMasterPathSQL expects. False when a binding
+// fails; the earlier ones may then still be set.
+bool bindPathSpellings(sqlite3_stmt* statement, const QString& path)
+{
+    // Example: an e with an acute accent is U+00E9 when composed, and "e" followed by U+0301 when
+    // decomposed. An ASCII path has the same text in all three places.
+    const QByteArray spellings[] = {
+        path.toUtf8(),
+        path.normalized(QString::NormalizationForm_C).toUtf8(),
+        path.normalized(QString::NormalizationForm_D).toUtf8(),
+    };
+    int parameter = 0;
+    for (const QByteArray& spelling : spellings) {
+        ++parameter; // SQLite counts parameters from 1
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, because `spellings` is destroyed when this
+        // function returns.
+        if (sqlite3_bind_text(statement, parameter, spelling.constData(), int(spelling.size()), SQLITE_TRANSIENT)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,11 +130,10 @@
     sqlite3_stmt* statement = m_statementGetUUIDsByMasterPath;
     // The reset comes first in case an earlier run left the statement part-way through its steps.
     sqlite3_reset(statement);
-    const QByteArray path = relativePath.toUtf8();
-    // SQLITE_TRANSIENT makes SQLite copy the bytes, because `path` is destroyed when this method
-    // returns.
-    if (sqlite3_bind_text(statement, 1, path.constData(), int(path.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+    if (!bindPathSpellings(statement, relativePath)) {
+        sqlite3_clear_bindings(statement); // some of the spellings may already be bound
         return std::nullopt;
+    }
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
         // A NULL uuid column gives a null pointer and is skipped. The byte count is read after the
